The pairsearch fuzz target only compares the search's answer with the literal one on records of at most 7 items. On larger searched records a wrongly accepted pair goes unnoticed. Have a pair found there checked against the literal definition too, without slowing the fuzzer noticeably.

The target runs the literal search beside find_pair only on small records, at most 7 items by the comment at the top, and there both must give the same pair. For a larger record that is still within MAX_SEARCHED_ITEMS, search_within_bounds returns whatever find_pair reports. If one of the two matchings does not actually leave a bipartite reduced graph, the pair goes into the result file and the fuzzer sees a normal run.

Raising the limit of the comparison would be the obvious remedy, but the literal search walks candidates whose number grows as 3^N, so a few more items would cost the fuzzer most of its speed. Testing a pair that is already found is far cheaper: it takes one removal, one reduction and one colouring for each matching. The literal namespace already declares these steps as ODOBER_PARENIE, HOMEOMORFNY and JE_BIPARTITNY, so the check uses the reference's own definition and none of the search's tables. JE_BIPARTITNY takes its graph by non-const reference, so the reduced graph has to be a named local.

I put the test in an else branch, because on small records equality with the literal pair is already the stronger demand. I do not require M1 and M2 to share no edge: on a record whose cycle is not dominating, two adjacent vertices off the cycle could probably put the same edge into both, and the search promises only the two verdicts there. A "no pair" answer on a larger record also stays as it is, since refuting it would need the full candidate walk. Each matching gets its own message, so that a finding says which one failed.

Take a record of 10 items, within the search limit, for which find_pair reports a pair whose M2 leaves an odd cycle after reduction. Today the function returns that pair and the run goes on; with the check, fuzz::expect aborts with the message about the second matching. If both matchings pass, the same pair is returned as before. A record of 5 items still goes through the comparison alone. The stored inputs should keep passing, because find_pair promises a candidate whose M1 and M2 both pass.

@@ -8,7 +8,8 @@
 // what a fuzzer mostly makes and at 25 items takes minutes. Records of more than
 // MAX_SEARCHED_ITEMS items are therefore read and written here as "no pair" without the
 // search, so the fuzzer keeps going. A record of at most 7 items is searched by the
-// literal search too, which must give the same pair.
+// literal search too, which must give the same pair; a pair found for a larger record must
+// pass the literal test of each of its matchings.
 #include "failure.h"
 #include "fuzz_target.h"
 #include "literal_search.h"
@@ -29,6 +30,13 @@
   return true;
 }
 
+// The literal verdict on one matching: G without it, reduced, is bipartite. It costs one
+// removal, one reduction and one colouring, so it suits records of any searched size.
+bool passes_literally(const CycleGraph& G, const Matching& matching) {
+  auto reduced = literal::HOMEOMORFNY(literal::ODOBER_PARENIE(G, matching));
+  return literal::JE_BIPARTITNY(reduced);
+}
+
 PairResult search_within_bounds(const CycleGraph& G, SearchTables& tables) {
   const int items = count_items(G);
   if (items > MAX_SEARCHED_ITEMS) {
@@ -45,6 +53,12 @@
     fuzz::expect(
         !found.found || (same_edges(found.m1, literal.m1) && same_edges(found.m2, literal.m2)),
         "the 2DBP search found another pair than the literal one");
+  } else if (found.found) {
+    // Too many candidates for the literal search, but the pair itself is quickly tested.
+    fuzz::expect(passes_literally(G, found.m1),
+                 "the first matching of the 2DBP search fails the literal test");
+    fuzz::expect(passes_literally(G, found.m2),
+                 "the second matching of the 2DBP search fails the literal test");
   }
   return found;
 }
